The rule for how a page of the host range may be accessed, where a closed page wins over an execute-read code section, is worked out separately by the functions that set protection, and the snapshot checks for closed pages by itself. protectCode even opens closed code pages for a moment and then shuts them again without checking the result. The rule should live in one place that these functions share. Closed code pages should stay shut throughout protectCode, and a refusal by the kernel for any part of the code section should abort there. Page access and snapshot contents should otherwise stay as they are.

The protection of a page depends on two pieces of state: the set g_closedPages and the flag g_codeProtected. The present helper openProtection knows only about the flag. Its comment on the set says outright that callers have to consult the closed pages themselves, so each function that changes protection has to remember half of the rule.

The consequence is that the same decision appears in three forms. writeCode picks PROT_NONE or openProtection(page) by looking in the set. setHostPageAccessible picks between the same two values from its accessible argument, before it updates the set. protectCode ignores the closed pages at first, gives the whole section one protection, and then walks the set to close the pages it has just opened. All three reach the right final state today, but someone who adds a fourth function has to rediscover the precedence.

The form in protectCode is the weakest. Between protectCodeRange and the loop after it, a closed code page is readable and executable, although the bookkeeping says that it is closed. The loop also drops the result of mprotect, while protectCodeRange aborts on failure. If the kernel refused to close such a page again, the program would carry on with the page open.

I want one function, protectionOf, that answers what a page should have now. It returns PROT_NONE for a closed page, kCodeProtection for an open code page once the flag is set, and kRangeProtection otherwise. The order of the checks states the precedence, so no caller has to repeat it. This replaces openProtection, whose name describes only part of the answer.

The second half is applyProtection, which brings a span of pages in line with that answer. Every function that changes protection for good then has the same shape: update the set or the flag first, and apply afterwards. For setHostPageAccessible and clearHostRange this reverses the present order, in which mprotect comes before the bookkeeping. Nothing between the two steps reads the state apart from applyProtection itself, so the final result is the same.

A smaller alternative is to make openProtection consult the set and leave the loops where they are. That would fix the rule but keep the restore loop in writeCode, and protectCode would still need a loop of its own, because a single call for the section cannot express closed pages. Calling mprotect once per page everywhere would be simple too, but the code section runs from 0x401000 to 0x858000, which is 1111 pages of 4096 bytes. Grouping neighbouring pages with equal protection keeps the usual case at one call, as it is now.

The grouping is done by protectionRunEnd, which returns where a run of equally protected pages stops, limited by the end of the span. As an example, take 4096-byte pages, with the page at 0x402000 closed before protectCode runs. Under the present lines, 0x401000 to 0x858000 becomes execute-read in one call, and a second call sets 0x402000 back to PROT_NONE. Under the new lines there are three runs: 0x401000 to 0x402000 execute-read, 0x402000 to 0x403000 PROT_NONE, and 0x403000 to 0x858000 execute-read. The final access is identical, but the closed page is not opened on the way.

writeCode is the one place that has to go against the bookkeeping, because it needs the pages writable while the bytes go in. I keep its direct mprotect call with kRangeProtection and its abort, and I say in a comment that this opening is deliberate. Only the restore step changes to applyProtection. For 4 bytes at 0x401FFE, both versions open 0x401000 to 0x403000. After protectCode with no closed pages, the present loop restores two pages in two calls, while the new code finds one run and makes one call. If 0x402000 is closed, the new code makes two calls, and that page returns to PROT_NONE as before.

Error handling needs care, because the callers differ today. clearHostRange, setHostPageAccessible and the restore in writeCode ignore a failed mprotect. If applyProtection aborted by itself, closing a page outside the mapped range would probably start to end the program. So it returns a bool and goes on with the remaining runs after a refusal, and only protectCode turns false into std::abort. The one difference is that a refused PROT_NONE inside the code section now aborts as well, which the present loop lets pass.

The rounding of addresses is also written out by hand, twice in writeCode and once in setHostPageAccessible, with the same mask built from pageSize. I give it the names pageStart and pageCeiling. The arithmetic stays the same: an already aligned end is not rounded up further, so writeCode with a count of zero at an aligned address still covers no pages.

snapshotHostRange asks the closed set directly as well. It can use the same runs: it skips a run whose protection is PROT_NONE and copies any other run in one memcpy. With the page at 0x86C000 closed after protectCode, it copies 0x400000 to 0x401000, 0x401000 to 0x858000, 0x858000 to 0x86C000 and 0x86D000 to 0xD00000, and leaves 4096 zeros for the closed page. The present loop produces the same vector one page at a time. The split at 0x401000 and 0x858000 is not needed for reading, but it is harmless and not worth a second kind of run.

clearHostRange keeps its condition, so a range that is already fully open still goes straight to the fill. When there is something to reset, the set is empty and the flag is false by the time applyProtection runs. protectionOf then gives kRangeProtection for each page, and the whole image forms one run and one mprotect call. The memset afterwards relies on that, just as it does now.

Several comments have to follow. The one on g_closedPages warns about openProtection and would be false. The file comment tells whoever changes protection to respect both pieces of state, and it should now say to update the state and then apply it, with writeCode as the exception. The remark that mprotect wants an aligned start belongs with applyProtection, since kCodeBegin is passed there.

A test should pin down the combinations through pageAccess. A code page closed before protectCode should read "---" afterwards and its neighbour "r-x", and opening it again should give "r-x". A writeCode that spans an open and a closed page should leave both as they were, and a snapshot should hold zeros for exactly the closed page. The momentary opening in protectCode is hard to observe from a single thread, so I would rely on the structure of the code for that. The tests already check "r-x" at code addresses after startup, and those checks should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Maps the game's image range at its fixed addresses and keeps track of how each page may be
  * accessed. A page's protection follows from two shared pieces of state: the set of closed pages
- * and the flag that says the code section is execute-read. Whatever changes protection has to
- * respect both, with a closed page taking precedence. mapHostRange must succeed before the range
- * is read or written, because the accessors use the addresses as plain pointers.
+ * and the flag that says the code section is execute-read. protectionOf combines the two, with a
+ * closed page taking precedence. Whatever changes protection updates that state first and then
+ * calls applyProtection; only writeCode departs from the state, while its bytes go in.
+ * mapHostRange must succeed before the range is read or written, because the accessors use the
+ * addresses as plain pointers.
  */
 #include "memory.h"
 
@@ -26,25 +28,46 @@
 constexpr std::size_t kRangeSize = layout::kImageEnd - layout::kImageBegin;
 constexpr int kRangeProtection = PROT_READ | PROT_WRITE | PROT_EXEC;
 constexpr int kCodeProtection = PROT_READ | PROT_EXEC;
-// Start addresses of the pages set to PROT_NONE. openProtection does not consult this set, so its
-// callers have to.
+// Start addresses of the pages set to PROT_NONE.
 std::set<std::uint32_t> g_closedPages;
 bool g_codeProtected = false;
 
 std::uint32_t pageSize() { return static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE)); }
 
+// Start of the page that holds the address.
+std::uint32_t pageStart(std::uint32_t address) { return address & ~(pageSize() - 1); }
+
+// The address itself if it starts a page, otherwise the start of the next page.
+std::uint32_t pageCeiling(std::uint32_t address) { return pageStart(address + pageSize() - 1); }
+
 bool inCode(std::uint32_t page) { return page >= layout::kCodeBegin && page < layout::kCodeEnd; }
 
-// What a page of the range is given when it is open.
-int openProtection(std::uint32_t page) {
+// What the bookkeeping says the page should have now.
+int protectionOf(std::uint32_t page) {
+  if (g_closedPages.count(page)) return PROT_NONE;
   return g_codeProtected && inCode(page) ? kCodeProtection : kRangeProtection;
 }
 
-// mprotect wants a page-aligned start, so kCodeBegin must be one. The call covers closed pages too
-// and opens them.
-void protectCodeRange(int protection) {
-  if (mprotect(hostPtr(layout::kCodeBegin), layout::kCodeEnd - layout::kCodeBegin, protection) != 0)
-    std::abort();
+// Where the run of pages with the same protection as the page at first stops, at most end.
+std::uint32_t protectionRunEnd(std::uint32_t first, std::uint32_t end) {
+  const std::uint32_t size = pageSize();
+  const int protection = protectionOf(first);
+  std::uint32_t page = first + size;
+  while (page < end && protectionOf(page) == protection) page += size;
+  return page;
+}
+
+// Brings the pages from begin up to end in line with the bookkeeping, one call per run. mprotect
+// wants a page-aligned start, so begin must be one. A refused run does not keep the later ones from
+// being set; the result is false if there was any.
+bool applyProtection(std::uint32_t begin, std::uint32_t end) {
+  bool applied = true;
+  std::uint32_t runEnd = begin;
+  for (std::uint32_t first = begin; first < end; first = runEnd) {
+    runEnd = protectionRunEnd(first, end);
+    if (mprotect(hostPtr(first), runEnd - first, protectionOf(first)) != 0) applied = false;
+  }
+  return applied;
 }
 }  // namespace
 
@@ -72,23 +95,20 @@
 bool hostRangeMapped() { return g_mapped; }
 
 void clearHostRange() {
-  // The fill below would fault on a closed or execute-read page, so the whole range is made
-  // writable first and the bookkeeping reset to match.
+  // The fill below would fault on a closed or execute-read page, so the bookkeeping is reset first,
+  // which makes the whole range writable once it is applied.
   if (!g_closedPages.empty() || g_codeProtected) {
-    mprotect(hostPtr(layout::kImageBegin), kRangeSize, kRangeProtection);
     g_closedPages.clear();
     g_codeProtected = false;
+    applyProtection(layout::kImageBegin, layout::kImageEnd);
   }
   std::memset(hostPtr(layout::kImageBegin), layout::kTrapFill, kRangeSize);
 }
 
 void protectCode() {
   g_codeProtected = true;
-  protectCodeRange(kCodeProtection);
-  // The change above also opened the closed pages of the section, so they are shut again.
-  for (std::uint32_t page : g_closedPages) {
-    if (inCode(page)) mprotect(hostPtr(page), pageSize(), PROT_NONE);
-  }
+  // Closed pages of the section stay shut; the open ones become execute-read.
+  if (!applyProtection(layout::kCodeBegin, layout::kCodeEnd)) std::abort();
 }
 
 bool codeProtected() { return g_codeProtected; }
@@ -113,26 +133,24 @@
 void writeCode(std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
   // Rounds outwards to whole pages. With 4096-byte pages, 4 bytes at 0x401FFE give first 0x401000
   // and end 0x403000, so two pages are opened.
-  const std::uint32_t first = address & ~(pageSize() - 1);
-  const std::uint32_t end =
-      (address + static_cast<std::uint32_t>(count) + pageSize() - 1) & ~(pageSize() - 1);
+  const std::uint32_t first = pageStart(address);
+  const std::uint32_t end = pageCeiling(address + static_cast<std::uint32_t>(count));
+  // Deliberately against the bookkeeping, which is left alone: closed pages are opened too, until
+  // the bytes are in.
   if (mprotect(hostPtr(first), end - first, kRangeProtection) != 0) std::abort();
   writeHostBytes(address, bytes, count);
-  // Restored page by page, since one write may span pages with different protections.
-  for (std::uint32_t page = first; page < end; page += pageSize()) {
-    mprotect(hostPtr(page), pageSize(), g_closedPages.count(page) ? PROT_NONE : openProtection(page));
-  }
+  applyProtection(first, end);
 }
 
 // After protectCode, a code page that is reopened comes back execute-read, not writable.
 void setHostPageAccessible(std::uint32_t address, bool accessible) {
-  const std::uint32_t page = address & ~(pageSize() - 1);
-  mprotect(hostPtr(page), pageSize(), accessible ? openProtection(page) : PROT_NONE);
+  const std::uint32_t page = pageStart(address);
   if (accessible) {
     g_closedPages.erase(page);
   } else {
     g_closedPages.insert(page);
   }
+  applyProtection(page, page + pageSize());
 }
 
 // Changes no protection, so the target must already be writable; writeCode is the way into a
@@ -148,10 +166,12 @@
 
 std::vector<std::uint8_t> snapshotHostRange() {
   std::vector<std::uint8_t> copy(kRangeSize, 0);
-  for (std::uint32_t page = layout::kImageBegin; page < layout::kImageEnd; page += pageSize()) {
-    // Reading a closed page would fault; its part of the copy keeps the initial zeros.
-    if (g_closedPages.count(page)) continue;
-    std::memcpy(&copy[page - layout::kImageBegin], hostPtr(page), pageSize());
+  std::uint32_t runEnd = layout::kImageBegin;
+  for (std::uint32_t first = layout::kImageBegin; first < layout::kImageEnd; first = runEnd) {
+    runEnd = protectionRunEnd(first, layout::kImageEnd);
+    // Reading closed pages would fault; their part of the copy keeps the initial zeros.
+    if (protectionOf(first) == PROT_NONE) continue;
+    std::memcpy(&copy[first - layout::kImageBegin], hostPtr(first), runEnd - first);
   }
   return copy;
 }
